A world script that calls gen_droplet_erosion() gets nothing back, so it can't tell how the run went or adapt its parameters for the next pass. The counters exist natively but scripts can't read them. The call should return a table with droplets, total_steps, long_paths and random_dirs for that run. Counts too large for a script integer should stop at the largest one instead of turning negative.

Today fn_gen_droplet_erosion passes the count and the parameters to genDropletErosion and then returns 0, which tells the VM that the native function has pushed no result. A script that writes local r = gen_droplet_erosion(1000, null) therefore gets null. The native side already keeps counters of the last run in last_erosion_stats, including how many droplets were cut after 1,024 steps and how many steps took a random direction. Those two numbers show whether the slope and inertia settings suit the terrain, and a script that runs several passes has no way to use them.

I return the counters from the call itself. A separate global getter would also work, but it would read whatever run came last, and it would add a name that scripts have to know. A result of the call belongs to the run that has just finished. Scripts that ignore the result are unaffected. The one visible difference is for a script that inspects the value, because it now finds a table instead of null. The keys carry the same names as the ErosionStats fields, so there is only one vocabulary to learn.

The struct also holds elapsed_ms, and I leave that out on purpose. Worlds are meant to be reproducible from their seed, and a script that branches on wall-clock time would break that. The four counters should depend only on the land, the parameters and the random generator, so a script can safely make decisions from them.

The width of the counters needs care. SQInteger is a 32-bit int, while total_steps, long_paths and random_dirs are uint64_t. With up to 1,024 steps per droplet, a little over two million long-lived droplets are enough to pass the signed limit. A plain cast would turn 3,000,000,000 steps into -1294967296, whereas the new helper gives 2147483647. Pushing a float would avoid the overflow, but it would lose exactness above 16,777,216, which much smaller runs can reach. A count of -5 still becomes 0 before the unsigned cast, and that call now returns a table instead of null. Its droplets value should be 0, provided genDropletErosion refreshes the counters for an empty run too. It probably does, but that still has to be checked.

The table is created after genDropletErosion returns, so it is the top value on the stack when the function returns 1. An exception thrown before that point still leaves the function without a result, as it does now. The comment above the function describes how scripts call it, so it should mention the returned table as well. A test should run a small positive count, compare the four values with last_erosion_stats, and confirm that elapsed_ms is not a key. It should also call the function with a negative count and expect droplets to be 0.

@@ -183,9 +183,30 @@
   sq_settop(v, arr - 1);
 }
 
+// Adds table[key] = count to the table on top of the stack. Script integers are 32-bit and signed,
+// so a larger count is held at INT32_MAX instead of wrapping to a negative number.
+void add_count_slot(HSQUIRRELVM v, const char* key, uint64_t count) {
+  const uint64_t max_count = INT32_MAX;
+  sq_pushstring(v, key, -1);
+  sq_pushinteger(v, (SQInteger)(count < max_count ? count : max_count));
+  sq_newslot(v, -3, SQFalse);
+}
+
+// Pushes a table with the counters of the last erosion run, under the names of the ErosionStats
+// fields. elapsed_ms is left out: a script that acted on it would make the world depend on the
+// speed of the machine and not only on the seed.
+void push_erosion_stats(HSQUIRRELVM v) {
+  const ErosionStats& stats = last_erosion_stats;
+  sq_newtable(v);
+  add_count_slot(v, "droplets", stats.droplets);
+  add_count_slot(v, "total_steps", stats.total_steps);
+  add_count_slot(v, "long_paths", stats.long_paths);
+  add_count_slot(v, "random_dirs", stats.random_dirs);
+}
+
 // The script calls this as gen_droplet_erosion(count, params). The parameter table sits at stack
 // index 3 because index 1 is `this` and index 2 is count. A null table runs with the default
-// ErosionParams.
+// ErosionParams. The result is a table with the counters of the run (see push_erosion_stats).
 SQInteger fn_gen_droplet_erosion(HSQUIRRELVM v) {
   need_args(v, 1);
   int count = arg_int(v, 0);
@@ -228,7 +249,8 @@
   }
   // A negative count runs no droplets: -5 becomes 0 before the unsigned cast.
   genDropletErosion((unsigned)(count > 0 ? count : 0), p);
-  return 0;
+  push_erosion_stats(v);
+  return 1;
 }
 
 // {===== Marks and noise
